Asking an audio-only source for a tag such as the title finds nothing when the file keeps its tags on the audio stream, as Ogg files do. The lookup should find those tags too, ignoring a cover picture, while tags of the container keep precedence.

velto_internal_get_metatdata looks in one dictionary, fmt_ctx->metadata, and answers KAVO_E_NO_ENTRY when the key is absent there. FFmpeg's Ogg demuxer puts Vorbis comments into the metadata of the stream they belong to, so for an Ogg Vorbis or Opus file the container dictionary is usually empty. A host that asks for the title or artist is told that there is none, although FFmpeg has already parsed it.

I keep the container lookup first, with the same AV_DICT_IGNORE_SUFFIX flag, so any key found today gives the same value. Only on a miss do I consult the metadata of audio_stream. Searching every stream would be simpler, but it gives wrong answers: a film's audio track may carry a title like "Stereo", and the cover of an MP3 may have its own title and comment. So the fallback is skipped when the chosen video stream is a real one, an attached picture does not block it, and the picture's own tags are not read. An output gets no fallback either, since this is about reading a source's tags.

Take an Ogg file with an empty container dictionary and title=Dawn on its audio stream. The key "title" gives KAVO_E_NO_ENTRY now and a heap copy of "Dawn" afterwards. For a film without a container title whose audio track is titled "Stereo", the answer is KAVO_E_NO_ENTRY both before and after.

The flag makes the key a prefix, so on an audio-only source a key like "lang" can now match a stream's language entry where it used to find nothing. That follows the existing matching rule, and I accept it. A video stream that was dropped as unusable is probably no longer in video_stream, so such a file counts as audio-only. Tests should pin down the stream fallback with and without a cover, the container's precedence when both dictionaries hold the key, and the unchanged miss beside real video. The argument checks and the strdup copy need no change.

@@ -251,6 +251,23 @@
     return 0;
 }
 
+// The entry of `key` in the container's tags, else in those of a source's
+// audio stream, where Ogg files keep title and artist. Beside a real video
+// stream (not a cover picture) the audio stream's tags describe one track,
+// not the media, and are left out.
+const AVDictionaryEntry *find_tag(const velto_internal *internal, const char *key)
+{
+    const velto_format *fmt = internal->format;
+    const AVDictionaryEntry *entry =
+        av_dict_get(fmt->fmt_ctx->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (entry || encoder_role(internal) || !fmt->audio_stream)
+        return entry;
+    const AVStream *video = fmt->video_stream;
+    if (video && !(video->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return nullptr;
+    return av_dict_get(fmt->audio_stream->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
 } // namespace
 
 int64_t velto_trunc_int64(double v)
@@ -384,8 +401,7 @@
 {
     if (!internal || !internal->format || !internal->format->fmt_ctx || !key || !value_out)
         return KAVO_E_ARG;
-    const AVDictionaryEntry *entry =
-        av_dict_get(internal->format->fmt_ctx->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+    const AVDictionaryEntry *entry = find_tag(internal, key);
     if (!entry)
         return KAVO_E_NO_ENTRY;
     char *copy = strdup(entry->value);
